Make the main frame tests fail clearly when an expected message box or status text is missing. Some checks read the first or last recorded text without knowing that there is one, so a missing text can crash the run instead of failing the test. The save question test can also accept a box from an earlier step, so a close refused without asking goes unnoticed, and its trace shows the answer only as a number. Each question there should be checked for itself. A conversion that does not start should be reported along with the boxes shown.

These tests judge the frame mostly by what it tells the user, so the recorded boxes and status texts are the evidence. The weak point is how that evidence is read. The dropped-file test calls `window_.status.front()`, and both it and the closing test call `window_.boxes.texts().back()`. On an empty vector, `front()` and `back()` are undefined behaviour. The failure these checks exist to catch, a frame that says nothing, is therefore the one they cannot report properly.

In the dropped-file test the risk is highest for the status text, because nothing before that line establishes that any status was set. The refusal of `/logs/bad.dlis` follows a comparison with three expected box texts, but that comparison is an `EXPECT_EQ`, so the test carries on when it fails. If the frame showed no box at all, the mismatch would be recorded and the later `back()` would still run on an empty list.

The save question test has a quieter fault. Its loop runs the No case and then the Cancel case against one window, and the list of shown boxes is never cleared. `ASSERT_FALSE(window_.boxes.shown().empty())` therefore only means something in the first case. Suppose `OnClose` returned false in the Cancel case without asking. The return value matches `c.closes`, the list is not empty, and the last box is the question from the No case, with the same text and the same `yes_no_cancel` buttons. All those checks pass, although the user was never asked.

The cure is to count. I take the number of boxes just before the close and require exactly one more after it. When the No case has asked once for the close and once for New, the Cancel case starts with `before` at 2. A proper question makes the size 3 and the check holds. The silent refusal leaves it at 2, and the test stops there with both numbers in the message. Exactly one is the right demand, because the test scripts one answer for each question, and a surplus box would mean that an answer could go to the wrong one.

The call to `OnFileNew` in the same loop needs the same treatment. Today only its effects are checked, namely the modified flag and the row count. If New dropped the description without asking in the No case, both effects would look right, and the unused No would stay in the script. The Cancel case would then take that No for its close and fail there, far from the cause. Requiring `before + 2` boxes, with the text and buttons of the last one, puts the failure in the step that caused it. The question should read the same for New as for Exit, since the document is still untitled in both.

For the single reads I prefer a small fixture helper, `last_box_text`, to an assertion before each call. It records a failure saying that no box was shown and returns an empty text, so the comparison fails too and the test goes on safely. The status text is read this way only once, so a plain `ASSERT_FALSE` on the empty list is enough there.

In the closing test, everything after `OnDoConversion` assumes that a conversion is running. If the start was refused, the present output would be a wrong answer from `OnClose` and a wrong box text, with the reason left to guesswork. Asking `IsAnyConversionRunning` first and printing the recorded boxes when it is false gives that reason directly, since a refused start probably tells the user why in a box. I keep this an `EXPECT_TRUE`, so that the later checks still run.

The trace is a small matter, but it belongs here. `static_cast<int>(c.answer)` prints 3 for No and 1 for Cancel, which means looking up `BoxAnswer` to learn which case failed. A name in each case makes the trace read No or Cancel. None of this changes what the frame must do. The closing results, the expected texts and the order of the cases stay as they are, and the checks only become stricter about which box they accept.

@@ -24,6 +24,17 @@
 class MainFrameTest : public WindowTest {
  protected:
   platform::registry::Profile settings() const { return platform::registry::Profile("DLIS to ASCII"); }
+
+  // The text of the box shown last. Without any box this records a failure and gives an empty
+  // text, as back() must not be called on an empty list.
+  std::string last_box_text() const {
+    const std::vector<std::string> shown = window_.boxes.texts();
+    if (shown.empty()) {
+      ADD_FAILURE() << "No message box was shown";
+      return "";
+    }
+    return shown.back();
+  }
 };
 
 TEST(TileChildFrames, TheFileTableTakesAQuarterAndTheSelectionsShareTheRest) {
@@ -50,13 +61,14 @@
                 "File /logs/short.dli could not be added. It's filename does not indicate a DLIS file.",
                 "File /logs/none could not be added. It's filename does not indicate a DLIS file.",
                 "File /logs.dlis/none could not be added. It's filename does not indicate a DLIS file."}));
+  ASSERT_FALSE(window_.status.empty()) << "Dropping files set no status text";
   EXPECT_EQ(window_.status.front(), texts::kOpeningDropped);
 
   // This name passes the extension check, so the refusal comes from the scripted validate step and
   // its error text is put into the box.
   script.failing = DlisStep::validate;
   frame().OnDropFiles({"/logs/bad.dlis"});
-  EXPECT_EQ(window_.boxes.texts().back(), "File /logs/bad.dlis could not be added. The error is:\nNot a DLIS file");
+  EXPECT_EQ(last_box_text(), "File /logs/bad.dlis could not be added. The error is:\nNot a DLIS file");
 }
 
 TEST_F(MainFrameTest, ClosingWhileConvertingStaysOpenButSavesTheSettings) {
@@ -71,9 +83,13 @@
   table().AddDlisFile(path_of("run1.dlis"), "");
   table().Grid().select_rows(1, 1, false);
   table().OnDoConversion();
+  // The close guard has nothing to guard when the start was refused. The boxes shown so far may
+  // tell the reason, so they go into the failure.
+  EXPECT_TRUE(table().IsAnyConversionRunning())
+      << "The conversion did not start. Boxes shown: " << testing::PrintToString(window_.boxes.texts());
 
   EXPECT_FALSE(frame().OnClose());
-  EXPECT_EQ(window_.boxes.texts().back(), "Conversions in progress. Cannot close application");
+  EXPECT_EQ(last_box_text(), "Conversions in progress. Cannot close application");
   // The close was refused, yet the file list has been written. The single name is also followed by
   // a comma.
   EXPECT_EQ(settings().get_string("Settings", "DLIS File Names", ""), path_of("run1.dlis") + ",");
@@ -92,16 +108,20 @@
 TEST_F(MainFrameTest, SaveChangesOffersCancelWhichKeepsTheDescription) {
   using platform::ui::BoxAnswer;
   struct Case {
+    const char* name;
     BoxAnswer answer;
     bool closes;
   };
-  for (const Case c : {Case{BoxAnswer::no, true}, Case{BoxAnswer::cancel, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
+  for (const Case c : {Case{"No", BoxAnswer::no, true}, Case{"Cancel", BoxAnswer::cancel, false}}) {
+    SCOPED_TRACE(c.name);
     include_channel("GR");
     doc().SetModifiedFlag(true);
+    // The list of boxes runs on from one case to the next. Counting from here keeps an earlier
+    // question from passing for one that was not asked.
+    const size_t before = window_.boxes.shown().size();
     window_.boxes.script(c.answer);
     EXPECT_EQ(frame().OnClose(), c.closes);
-    ASSERT_FALSE(window_.boxes.shown().empty());
+    ASSERT_EQ(window_.boxes.shown().size(), before + 1) << "Closing must ask exactly once";
     EXPECT_EQ(window_.boxes.shown().back().text, "Save changes to Untitled?");
     EXPECT_EQ(window_.boxes.shown().back().buttons, platform::ui::BoxButtons::yes_no_cancel);
 
@@ -109,6 +129,9 @@
     // asked for a new description.
     window_.boxes.script(c.answer);
     frame().OnFileNew();
+    ASSERT_EQ(window_.boxes.shown().size(), before + 2) << "New must ask exactly once";
+    EXPECT_EQ(window_.boxes.shown().back().text, "Save changes to Untitled?");
+    EXPECT_EQ(window_.boxes.shown().back().buttons, platform::ui::BoxButtons::yes_no_cancel);
     EXPECT_EQ(doc().IsModified(), !c.closes);
     EXPECT_EQ(frame().Channels().Grid().row_count(), c.closes ? 0 : 1);
     // After Cancel the row and the flag are still there. Clearing the flag lets New empty the grid
